When the test that tabs round the window fails, it does not say which Tab press changed something or which control had the focus, and it carries on after the failure. The missing-folder test fails without showing the text the empty list gave. Both failures should state what was found, and the tabbing test should stop at its first change, so that a failing run can be diagnosed from its output.

The tabbing check sits in the lambda `tabTwiceRound`, which presses Tab 2 * 13 times and runs `QCOMPARE(state(), expected)` after each press. When that comparison fails, Qt Test reports how the two lists differ, but not the value of `i` or the control that had just received the focus, and those are what I need to find the cause. The reported source line is also the one inside the lambda, which is the same for the call before the load and the call after it. In addition, `QCOMPARE` fails by executing a `return`, and here that only leaves the lambda. After a failure in the first round the test function therefore goes on and, unless a Tab picked a file, loads Beta.as and tabs round again.

I let the lambda return a `QString` that describes the first change and is empty when there is none. Each call is then checked with `QVERIFY2` in the test function itself, so a failure ends the test there and its line tells the two rounds apart. Keeping `QCOMPARE` in the lambda and testing `QTest::currentTestFailed()` after each call would also stop the test, but the message would still lack the press and the control. Printing both states in full would bury the difference, because one part of the state holds the text of every row. So I look for the first part that differs and quote only that part, as it was and as it is.

Suppose the third Tab reaches File2 and picks a file, so that the first part goes from "file " to "file asc/Gamma.asc". At present the output gives those two values as a list difference and nothing about the press. With the new lines it reads: Tab 3 to File2: "file " became "file asc/Gamma.asc". For this I count the presses from 1, which leaves their number at 26.

Two edge cases matter. The lists can differ in length, since `ScreenState` adds lines once the graph window exists. The search therefore stops at the end of the shorter list, and `value(part)` gives an empty string for the missing part. `QApplication::focusWidget()` can also be null, for instance while another window is active, so the message then says "no control" instead of dereferencing it. I do not turn a null focus into a failure, because the present test does not demand one and that would be a new condition. The key press itself stays as it is.

The missing-folder test has a similar gap. Its two `QVERIFY` calls on `EmptyText()` print only the expression when they fail. If the list said "No files in asc" without the folder's path, the output would not show that sentence. I check the same two pieces, "asc" and the working folder's path, with `QVERIFY2`, and the message quotes the missing piece and the whole text. What both tests require of the program stays the same, so whatever passes now should still pass.

@@ -83,18 +83,30 @@
       return QStringList{"file " + QString::fromStdString(SharedMaterialTable().DataFile),
                          "title " + w.Control("Text1")->text()} + ScreenState(w);
     };
+    // Returns which Tab first changed the state, the control it reached and the first part that
+    // differs, as it was and as it is; an empty text where no Tab changed anything.
     const auto tabTwiceRound = [&](const QStringList& expected) {
-      for (int i = 0; i < 2 * 13; ++i) {
+      for (int i = 1; i <= 2 * 13; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(state(), expected);
+        const QStringList now = state();
+        if (now == expected) continue;
+        int part = 0;
+        while (part < now.size() && part < expected.size() && now[part] == expected[part]) ++part;
+        const QWidget* reached = QApplication::focusWidget();
+        return QString("Tab %1 to %2: \"%3\" became \"%4\"")
+            .arg(i)
+            .arg(reached ? reached->objectName() : QString("no control"), expected.value(part), now.value(part));
       }
+      return QString();
     };
     QCOMPARE(QApplication::focusWidget(), w.Control<QWidget>("File1"));
-    tabTwiceRound(state());
+    QString change = tabTwiceRound(state());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(SharedMaterialTable().DataFile, std::string());
     w.Load("Beta.as");
     QVERIFY(w.TypeEnergy("5").isEmpty());
-    tabTwiceRound(state());
+    change = tabTwiceRound(state());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
   }
 
   void aDamagedFirstFileGreetsNobodyAndOkStillAsksForAPick() {
@@ -120,8 +132,10 @@
     w.show();
     auto* file2 = w.findChild<ui::FileListBox*>("File2");
     QCOMPARE(file2->count(), 0);
-    QVERIFY(file2->EmptyText().contains("asc"));
-    QVERIFY(file2->EmptyText().contains(QString::fromStdString(folder.Path().string())));
+    const QString said = file2->EmptyText();
+    for (const QString& piece : {QString("asc"), QString::fromStdString(folder.Path().string())}) {
+      QVERIFY2(said.contains(piece), qPrintable("\"" + piece + "\" is not in \"" + said + "\""));
+    }
     QCOMPARE(w.findChild<QListWidget*>("File1")->count(), 2);
   }
 };
